A watch can be opened on the main database or on the panel database, but the tests barely exercise the panel one: they check that a panel change wakes it and that topics of the wrong database are refused. Please cover the panel watch further: a rolled-back change, a change in the main database, a lost session, its own connection string, and its socket polled beside a main watch's. Also cover topic sets that mix both databases, and an empty set for the panel. The panel has its own schema and settings, so main tests cannot vouch for it.

The panel watch is the second of two kinds of watch: the first argument of DALWatchOpen is 0 for the main database and 1 for the panel one. The existing panel test opens one of each, updates screen_info, and expects DAL_WATCH_PANEL from the panel watch and silence from the main one. That proves that a notification arrives once. It says nothing about a change that is undone, a session that dies or a connection string meant for this database alone.

This matters because the panel side is not simply the main side with another number. DALWatch.h gives the panel its own schema version, its own topic over screen_info, event_info and action_info, and its own override variable, QUELLOR_DAL_WATCH_PANEL. A mistake in any of those leaves a test on the main database green. So I want the same promises checked where they could break separately, and I leave the library itself alone.

Several new cases need a harmless panel write. The present test spells out the update of line1 in its body and has to call it through this->panel(), because its local variable named panel hides the fixture's method. I move that update into a small fixture method, ChangePanel. The comment about assigning the column to itself goes with it, since that is still the surprising part. The comment about this-> goes away with its cause, and the existing test keeps both of its expectations and runs the same SQL.

Silence is a weak result by itself, because a watch that listens to nothing is silent too. Each new case that expects no wake-up from a panel watch therefore ends with ChangePanel and expects DAL_WATCH_PANEL from the same watch. The case for a main change sets the job's status, drains the panel watch for 200 ms, expects 0, and then makes the panel write. If the watch were deaf, the second expectation would fail.

The rollback case wraps the screen_info update in BEGIN and ROLLBACK within one Exec string. I could send BEGIN, then ChangePanel, then ROLLBACK, which would avoid writing the update twice. That only works if panel() hands out the same connection on each call, which is probably so but which I do not want the test to rest on. One string keeps the transaction in one session for certain. PostgreSQL sends notifications at commit, so the expected value is 0, and the same update outside a transaction must then give DAL_WATCH_PANEL.

For the socket, the interesting situation is a program that watches both databases and hands both descriptors to one poll call. The test opens a jobs watch and a panel watch, checks that both descriptors are valid, and expects poll to return 0 for 200 ms while nothing happens. After ChangePanel, poll must return 1, with revents of 0 for the jobs watch and POLLIN for the panel watch. This pins down that each watch has a connection of its own and that a change makes just the right one readable.

Readability does not mean that the whole notification has arrived, so I do not expect the first DALWatchWait with a timeout of 0 to succeed. The test repeats that call through qdal_test::Eventually until it gives DAL_OK, and then compares changed with DAL_WATCH_PANEL. The jobs watch is asked once with a timeout of 0 and must answer DAL_NO_DATA.

The argument checks have a subtler gap. Today they pass an empty set for database 0, DAL_WATCH_PANEL for database 0 and DAL_WATCH_JOBS for database 1. Suppose the library only tested whether the set has some bit in common with the database's own topics. DAL_WATCH_PANEL is 0x40 and DAL_WATCH_ALL_MAIN is 0x3F, so their intersection is 0 and the call is refused. DAL_WATCH_JOBS is 0x01, which shares no bit with 0x40, so that call is refused as well. Every present check would pass with that wrong test.

A mixed set tells the two rules apart. DAL_WATCH_ALL_MAIN | DAL_WATCH_PANEL is 0x7F, and for database 0 the intersection with 0x3F is 0x3F, so the loose rule would accept it and leave the panel topic silently unwatched. The header asks for topics that all belong to the chosen database, so the new line expects DAL_ERR_PARAM. The same goes for 0x41 on database 1. I also add the empty set for database 1, and a check that w is still null after these refusals, since the header promises null on every failure.

The override strings need a check in both directions. With QUELLOR_DAL_WATCH_PANEL pointing at a dead server, opening a panel watch must give DAL_ERR_CONNECT and a null watch, and the report must name that variable. A main watch opened under the same setting must still succeed. Then QUELLOR_DAL_WATCH_MAIN is the dead one, and a panel watch must open and report a change. If the library read the main variable for database 1, this second half would fail at the open.

The check on the message text is the one that rests on an inference. The header says that both variables play the same part for their databases, so the failure text is probably built the same way for each. It is worth having, because a report that named the wrong variable would send someone to the wrong setting. I do not test a working panel override, since that would need a panel connection string. DALGetConnectionInfo is no safe source for one, as it replaces any password with "***".

For the lost session I reuse kWatchSessions, the query for the sessions that hold a watch's advisory locks. DALWatch.h describes those locks as common to both kinds of watch, and the query probably limits itself to the current database. Run through panel(), it should then find the panel watch's session and not that of the main watch opened beside it. I assert that the count is 1 before ending anything, so a wrong assumption shows up there rather than as a puzzling failure later.

After pg_terminate_backend, the next wait on the panel watch must return DAL_OK with DAL_WATCH_PANEL | DAL_WATCH_REOPENED, which is 0x80000040. The main watch must stay silent for 200 ms, so neither a topic nor the reopened bit may leak into it. A further ChangePanel then has to give plain DAL_WATCH_PANEL. That shows that the new session really listens again and that the reopened bit is reported once and not kept.

I considered running the existing cases for both databases through a parameterized fixture. Much of what the main side checks goes through library operations such as DB_Job::SetStatus, while the panel change here is direct SQL, so a shared body would need branches for the write, the topic and the expected bits. Separate short tests read better and name what broke. I also leave out the panel's flag functions and channel name, because the header does not give their names.

@@ -65,6 +65,9 @@
         job_ = qdal_test::SeedJob(main(), 1, 4);
         user_ = qdal_test::SeedUser(main(), "watcher");
     }
+    // A write to the panel database. The update assigns the column to itself: it wakes a watch even
+    // though no value changes.
+    void ChangePanel() { panel().Exec("UPDATE screen_info SET line1 = line1 WHERE screen_id = 1;"); }
     int job_ = 0;
     int user_ = 0;
 };
@@ -148,12 +151,31 @@
     // belong to it.
     ASSERT_EQ(DAL_OK, DALWatchOpen(1, DAL_WATCH_PANEL, &panel.w));
     ASSERT_EQ(DAL_OK, DALWatchOpen(0, DAL_WATCH_ALL_MAIN, &all_main.w));
-    // The update assigns the column to itself: the write wakes the watch even though no value
-    // changes. `this->` is needed because the local variable named panel hides the fixture's
-    // method.
-    this->panel().Exec("UPDATE screen_info SET line1 = line1 WHERE screen_id = 1;");
+    ChangePanel();
     EXPECT_EQ(DAL_WATCH_PANEL, Drain(panel.w));
     EXPECT_EQ(0u, Drain(all_main.w, 100));
+}
+
+TEST_F(WatchTest, AMainChangeDoesNotWakeThePanelWatch)
+{
+    Watch watch;
+    ASSERT_EQ(DAL_OK, DALWatchOpen(1, DAL_WATCH_PANEL, &watch.w));
+    EXPECT_EQ(DAL_OK, DB_Job::SetStatus(job_, DAL_JOB_STATUS_FINISHED));
+    EXPECT_EQ(0u, Drain(watch.w, 200));
+    // The panel change proves that the watch was listening all the while.
+    ChangePanel();
+    EXPECT_EQ(DAL_WATCH_PANEL, Drain(watch.w));
+}
+
+TEST_F(WatchTest, ARolledBackPanelChangeWakesNothing)
+{
+    Watch watch;
+    ASSERT_EQ(DAL_OK, DALWatchOpen(1, DAL_WATCH_PANEL, &watch.w));
+    panel().Exec("BEGIN; UPDATE screen_info SET line1 = line1 WHERE screen_id = 1; ROLLBACK;");
+    EXPECT_EQ(0u, Drain(watch.w, 300));
+    // The same update wakes the watch once it is committed.
+    ChangePanel();
+    EXPECT_EQ(DAL_WATCH_PANEL, Drain(watch.w));
 }
 
 TEST_F(WatchTest, AWatchReportsOnlyItsOwnTopics)
@@ -325,6 +347,27 @@
     EXPECT_EQ(-1, DALWatchSocket(nullptr));
 }
 
+TEST_F(WatchTest, TheSocketsOfBothDatabasesInOnePoll)
+{
+    Watch jobs, screen;
+    ASSERT_EQ(DAL_OK, DALWatchOpen(0, DAL_WATCH_JOBS, &jobs.w));
+    ASSERT_EQ(DAL_OK, DALWatchOpen(1, DAL_WATCH_PANEL, &screen.w));
+    pollfd fds[] = {{DALWatchSocket(jobs.w), POLLIN, 0}, {DALWatchSocket(screen.w), POLLIN, 0}};
+    ASSERT_GE(fds[0].fd, 0);
+    ASSERT_GE(fds[1].fd, 0);
+    EXPECT_EQ(0, poll(fds, 2, 200));
+    ChangePanel();
+    // Only the panel watch's socket becomes readable.
+    ASSERT_EQ(1, poll(fds, 2, 10000));
+    EXPECT_EQ(0, fds[0].revents);
+    EXPECT_NE(0, fds[1].revents & POLLIN);
+    unsigned int changed = 0;
+    // As with a single socket, the notification may not be whole at the first wait.
+    EXPECT_TRUE(qdal_test::Eventually([&] { return DALWatchWait(screen.w, 0, &changed) == DAL_OK; }));
+    EXPECT_EQ(DAL_WATCH_PANEL, changed);
+    EXPECT_EQ(DAL_NO_DATA, DALWatchWait(jobs.w, 0, &changed));
+}
+
 TEST_F(WatchTest, ArgumentsAreChecked)
 {
     DAL_WATCH* w = reinterpret_cast<DAL_WATCH*>(&w); // must be set to null
@@ -335,6 +378,12 @@
     EXPECT_EQ(DAL_ERR_PARAM, DALWatchOpen(0, 0, &w));
     EXPECT_EQ(DAL_ERR_PARAM, DALWatchOpen(0, DAL_WATCH_PANEL, &w));
     EXPECT_EQ(DAL_ERR_PARAM, DALWatchOpen(1, DAL_WATCH_JOBS, &w));
+    // One topic of the other database is enough to refuse a set that is valid without it. The
+    // panel database needs a topic as well.
+    EXPECT_EQ(DAL_ERR_PARAM, DALWatchOpen(0, DAL_WATCH_ALL_MAIN | DAL_WATCH_PANEL, &w));
+    EXPECT_EQ(DAL_ERR_PARAM, DALWatchOpen(1, DAL_WATCH_PANEL | DAL_WATCH_JOBS, &w));
+    EXPECT_EQ(DAL_ERR_PARAM, DALWatchOpen(1, 0, &w));
+    EXPECT_EQ(nullptr, w);
     EXPECT_EQ(DAL_ERR_PARAM, DALWatchOpen(0, DAL_WATCH_JOBS, nullptr));
     unsigned int changed = 0;
     EXPECT_EQ(DAL_ERR_PARAM, DALWatchWait(nullptr, 0, &changed));
@@ -366,6 +415,29 @@
     ScopedEnv dead_ops("QUELLOR_DAL_MAIN", qdal_test::DeadConnInfo());
     Watch watch;
     EXPECT_EQ(DAL_OK, DALWatchOpen(0, DAL_WATCH_JOBS, &watch.w));
+}
+
+TEST_F(WatchTest, TheOverrideStringOfOneDatabaseLeavesTheOtherAlone)
+{
+    {
+        ScopedEnv dead_panel("QUELLOR_DAL_WATCH_PANEL", qdal_test::DeadConnInfo());
+        DAL_WATCH* w = nullptr;
+        EXPECT_EQ(DAL_ERR_CONNECT, DALWatchOpen(1, DAL_WATCH_PANEL, &w));
+        EXPECT_EQ(nullptr, w);
+        // The message names the panel's variable, not the main one's.
+        DAL_ERROR_INFO info;
+        ASSERT_TRUE(DALGetLastError(info));
+        EXPECT_EQ("DALWatchOpen", info.operation);
+        EXPECT_NE(std::string::npos, info.message.find("QUELLOR_DAL_WATCH_PANEL")) << info.message;
+        Watch jobs;
+        EXPECT_EQ(DAL_OK, DALWatchOpen(0, DAL_WATCH_JOBS, &jobs.w));
+    }
+    // Now the main database's string is the dead one, and the panel watch works.
+    ScopedEnv dead_main("QUELLOR_DAL_WATCH_MAIN", qdal_test::DeadConnInfo());
+    Watch screen;
+    ASSERT_EQ(DAL_OK, DALWatchOpen(1, DAL_WATCH_PANEL, &screen.w));
+    ChangePanel();
+    EXPECT_EQ(DAL_WATCH_PANEL, Drain(screen.w));
 }
 
 TEST_F(WatchTest, TheWatchConnectionIsNeverPooled)
@@ -434,6 +506,23 @@
     // Listening again: a new change wakes it.
     EXPECT_EQ(DAL_OK, DB_Job::SetStatus(job_, DAL_JOB_STATUS_FINISHED));
     EXPECT_EQ(DAL_WATCH_JOBS, Drain(watch.w));
+}
+
+TEST_F(WatchTest, AnEndedPanelBackendIsReopenedAndTheMainWatchStaysQuiet)
+{
+    Watch screen, jobs;
+    ASSERT_EQ(DAL_OK, DALWatchOpen(1, DAL_WATCH_PANEL, &screen.w));
+    ASSERT_EQ(DAL_OK, DALWatchOpen(0, DAL_WATCH_JOBS, &jobs.w));
+    // Asked in the panel database, the query finds the panel watch's session alone.
+    ASSERT_TRUE(qdal_test::Eventually([&] { return panel().Count(kWatchSessions) == 1; }));
+    panel().Exec(std::string("SELECT pg_terminate_backend(pid) FROM (") + kWatchSessions + ") l;");
+    unsigned int changed = 0;
+    EXPECT_EQ(DAL_OK, DALWatchWait(screen.w, 10000, &changed));
+    EXPECT_EQ(DAL_WATCH_PANEL | DAL_WATCH_REOPENED, changed);
+    EXPECT_EQ(0u, Drain(jobs.w, 200));
+    // Listening again, and the reopening is not reported a second time.
+    ChangePanel();
+    EXPECT_EQ(DAL_WATCH_PANEL, Drain(screen.w));
 }
 
 #ifdef QDAL_SOURCE_DIR
